When PlanFromJson refuses a plan, it gives one reason for several unrelated faults: that the schedule does not follow from the entrants and seeds. A plan with an extra top-level key, one that spells out "in_process": false, one without "seeds", and one with seeds_per_pair of 0 and no matches all get this message, although the schedule is not the fault. The refusal should state the real cause and name the key concerned, so that whoever reads it looks in the right place. Exactly the same texts must be accepted as today, and a real schedule mismatch keeps its present message.

PlanFromJson refuses a text in two places with the same sentence, "its schedule does not follow from its entrants and seeds". The first place joins three conditions with ||: SeedsPerPair below 1, no playable pair, and a match count that differs from pairs times seeds. The second place compares the whole document with what PlanToJson gives for the rebuilt plan. Only some of these failures concern the schedule, so the message is often false.

The whole-document comparison is the worse of the two. It is the right test for acceptance, because any difference means the text is not what a plan writes. However, its result is a single bool, and the throw then assumes that the difference lies in the seeds or matches. It can just as well be an unknown top-level key, an extra key inside an entrant, or an optional key written out with its default value. PlanToJson omits in_process when it is false, so a text that states false can never compare equal.

Take a plan with three entrants that play both sides and two seeds. It lists 12 matches, and pairs is 6, so the count check passes. If somebody adds a top-level "comment" key, the comparison fails and the present message blames the schedule, though all 12 matches are correct. With the new lines the same text is refused with: it has "comment", which such a plan leaves out. The wording also fits "in_process": false, which is a known key that a plan leaves out in that case.

The second example is seeds_per_pair of 0 with an empty matches array. Zero matches are exactly what zero seeds give, yet the present condition stops at its first operand and says that the schedule does not follow. After the change the message says that seeds_per_pair is 0 and a plan needs at least 1. Likewise, when pairs is 0, the message says that no two entrants can meet. Only the count comparison still speaks of the schedule at that point.

For the document comparison I want a small helper that takes both documents and returns the reason, or an empty string when they agree. It first looks for keys that the derived document has and the text lacks. In practice that is "seeds", since nothing in the rebuilding needs that key. It then compares seeds and matches, and finally goes through the keys of the text for one that is surplus or has a different value. Returning only the differing key would be simpler, but JSON allows an empty key, which an empty string could not tell apart from agreement. A complete sentence avoids that trap.

The order of these checks matters. A text with both an altered match and a stray key should still report the schedule, since that is the more serious fault and the one reported today. Changing master_seed alone also ends there, because the derived seeds no longer match the stored ones. Any difference inside seeds or matches counts as a schedule mismatch, even an extra key within one match. I accept that coarseness, because those two arrays are the schedule.

Another option would be to accept a written-out default such as "in_process": false. I leave that alone: it would widen what counts as a stored plan, while the fault here is only the explanation. Acceptance must stay identical. Two JSON objects are equal when they have the same keys with equal values, and the helper checks exactly that, in both directions. Every refusal also remains a TournamentError, so callers that rely on the type are unaffected. Any caller that matches on the message text still has to be checked, though the sentence for real schedule mismatches does not change.

The key comes from the text that was read and may contain quotes or line breaks, so I quote it through the JSON library rather than by hand. Tests should pin the message for a stray top-level key, for "in_process": false, for an extra key in an entrant, for missing "seeds" and for seeds_per_pair of 0. They should also show that an altered seed still yields the schedule sentence, even beside a stray key, and that an untouched plan still loads.

@@ -2,8 +2,9 @@
  * Turns entrants and settings into a fixed schedule of matches and carries it to and from JSON.
  * MakePlan derives the match seeds first and then lists the matches, so equal inputs give an equal
  * plan. PlanFromJson rebuilds the plan from the stored entrants and settings alone, then refuses
- * the text unless PlanToJson gives back the same document. A change to the seed derivation, the
- * match order or the keys written therefore makes plans already on disk unreadable.
+ * the text unless PlanToJson gives back the same document, and says what differs. A change to the
+ * seed derivation, the match order or the keys written therefore makes plans already on disk
+ * unreadable.
  */
 #include "tournament/plan.h"
 
@@ -23,6 +24,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04zu", index + 1);
   return text;
+}
+
+constexpr const char* kScheduleMismatch = "its schedule does not follow from its entrants and seeds";
+
+// Why `written` is not `derived`, the document its own entrants and settings give; "" when the two
+// are equal. Both are objects. The schedule goes before any surplus key.
+std::string Mismatch(const nlohmann::json& written, const nlohmann::json& derived) {
+  for (const auto& [key, value] : derived.items()) {
+    if (!written.contains(key)) return "it has no " + nlohmann::json(key).dump();
+  }
+  if (written.at("seeds") != derived.at("seeds") || written.at("matches") != derived.at("matches")) {
+    return kScheduleMismatch;
+  }
+  for (const auto& [key, value] : written.items()) {
+    // dump() quotes the key and escapes what it may contain.
+    const std::string quoted = nlohmann::json(key).dump();
+    // Either an unknown key or an optional one that PlanToJson omits, as "in_process": false.
+    if (!derived.contains(key)) return "it has " + quoted + ", which such a plan leaves out";
+    if (value != derived.at(key)) return "its " + quoted + " is not in the form a plan keeps";
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,8 +141,15 @@
     for (const Entrant& a : entrants) {
       for (const Entrant& b : entrants) pairs += &a != &b && a.Team1 && b.Team2;
     }
-    if (settings.SeedsPerPair < 1 || pairs == 0 || pairs * static_cast<size_t>(settings.SeedsPerPair) != j.at("matches").size()) {
-      throw TournamentError("its schedule does not follow from its entrants and seeds");
+    if (settings.SeedsPerPair < 1) {
+      throw TournamentError("its seeds_per_pair is " + std::to_string(settings.SeedsPerPair) +
+                            ", and a plan needs at least 1");
+    }
+    if (pairs == 0) {
+      throw TournamentError("no two of its entrants can meet, one as team 1 and the other as team 2");
+    }
+    if (pairs * static_cast<size_t>(settings.SeedsPerPair) != j.at("matches").size()) {
+      throw TournamentError(kScheduleMismatch);
     }
     Plan plan = MakePlan(std::move(entrants), std::move(settings));
     // Key order means nothing in JSON; an older plan's folder may end in a separator.
@@ -128,8 +157,9 @@
     written["match_dir"] = plan.Settings.MatchDir;
     // PlanToJson returns the type that keeps insertion order; dumping and parsing it again gives
     // the same type as `written`, so the two compare by content.
-    if (nlohmann::json::parse(PlanToJson(plan).dump()) != written) {
-      throw TournamentError("its schedule does not follow from its entrants and seeds");
+    const std::string mismatch = Mismatch(written, nlohmann::json::parse(PlanToJson(plan).dump()));
+    if (!mismatch.empty()) {
+      throw TournamentError(mismatch);
     }
     return plan;
   } catch (const nlohmann::json::exception& e) {
